The board quiz repeats itself in ways that make small changes risky. Both the code that clears the found marks and the code that lights one decide separately between tick labels and pictures. The answer check names the last find's mark apart from the others. Slot and task lookups each carry their own index conversion, and the task range test is written out twice. Please bring each of these rules down to one statement, so that a change to one cannot miss a copy. What the child sees and hears, and what callers get, must stay as it is.

The weakness here is repetition rather than a wrong result. The rule for how a found mark looks exists twice: ResetFoundMarks tests table_.marks against FoundMarks::Ticks and either disables the widget or loads the silhouette picture, while ShowFoundMark makes the same test and either enables the widget or loads the coloured picture. The two functions differ in a single fact, namely whether the tile has been found.

That copy is the one most likely to cause trouble. If a lesson ever needs a third way of showing marks, or if the handling of a failed picture load changes, both functions have to be changed in step. A maintainer who changes only one gets a quiz that lights marks in one style and clears them in another. So I want one function that takes the table, the mark widget, the task and a found flag, and I want ResetFoundMarks and ShowFoundMark to state only which marks they touch and with which flag.

I make that function, SetFoundMark, a free function in an unnamed namespace instead of a private member. A member would have to be declared in the class, and the header has no reason to change for an internal tidy-up. The function needs nothing private, because everything it uses arrives as an argument and LoadNamedPicture is a public static function of LessonScreen.

The guard has to keep its present extent. Today each picture load in ResetFoundMarks has its own frame::Guarded call inside the loop, so one mark whose load fails does not stop the next one from being reset. With the guard inside SetFoundMark, the loop still makes one guarded call per mark. The picture name is also formed inside the guarded block, as it is now, so an error raised while forming it is dropped in the same way. The comment about failed loads moves to SetFoundMark, because that is where it now applies.

The second repetition is in CheckTaskAnswer. It has one branch for the completing find and one for the others, and each branch plays a sound and then shows a mark. The last mark is named by kTilesPerTask instead of by the count, because PlayCompleteSound resets FoundCount to 0 before the mark is shown. The branches look different only because of that reset.

Keeping the incremented count in a local, found, removes the special case. The branch then selects only the sound, and one ShowFoundMark(found) call follows it. I considered moving the mark ahead of the sound instead, which would also avoid the reset, but that changes the order of the steps. If playing a sound threw, the mark would already be lit, whereas today it is not. The local keeps sound first and mark second.

Take a click on a matching, unused slot when FoundCount is 2. At present the count becomes 3, which equals kTilesPerTask, so PlayCompleteSound runs, FoundCount drops to 0, and ShowFoundMark(3) lights marks_[2]. With the local, found is 3, the same sound plays, FoundCount is again 0 afterwards, and ShowFoundMark(3) lights the same widget. When FoundCount is 0 before the click, found is 1, PlayRightSound runs, and marks_[0] is lit, with FoundCount left at 1 in both versions.

The comparison of the slot's tile with the task's tiles is a loop that accumulates into right. It is a plain membership test, so std::find over the task's tiles says the same thing directly. The tiles are const char* and the slot's tile is a std::string, so each comparison is still between text contents and not between pointers. I pass the std::string as the value searched for, which is what guarantees this. The early return for a slot already used stays in front of the test.

The third repetition is the conversion of an int to size_t at each array lookup. Slots and tasks are ints throughout, and the arrays are std::array, so cells_, taskPictures_, markers_, SlotUsed, SlotTile and table_.tasks are all indexed through a static_cast<size_t> that hides the actual subject of the line. A small template, At, makes the conversion once and returns a reference, so it works on both sides of an assignment and keeps the constness of table_.tasks. It checks no bounds, just as the present subscripts check none, and I say so in its comment. Using the array's own at() would not remove the cast, and it would add an exception that the present code does not have.

The range test for CurrentTask is also written twice, once positively in CellClick and once negated in ShowTaskMarker. IsTask states it once: 0 to kTasks - 1 are tasks. For a CurrentTask of -1, CellClick still skips the check and still marks the slot used, and ShowTaskMarker still returns before touching any marker. For kTasks, which is 10, both behave the same way, since the upper bound is exclusive in both present forms.

ShowTaskMarker currently shows the chosen marker first and then loops over the others to hide them. One loop that calls setVisible(k == CurrentTask) covers both. Going from task 7 to task 4, marker 4 ends visible and marker 7 hidden under either form. What differs is the order of the calls when the new task has a higher number than the old one: the old marker is then hidden before the new one is shown. Both calls happen within the same handler, with no return to the event loop between them, so I do not expect the child to see a difference. The marker picture still loads after the visibility changes, so a failed load leaves the right marker visible, as today.

In the constructor, three places look up a TSpeedButton by name and pass it to frame::OnClick. A local generic lambda, onButton, takes the name and the handler and does both. A local is enough, since buttons are bound only in this part of construction. The widgets are looked up in the same order, so a layout that lacks several names still fails on the same one first. The comment on the mark lookup speaks of later casts in the plural, and as there is now a single cast, inside SetFoundMark, I reword it.

DealBoard and LoadTaskPictures change only in how they index. In DealBoard, the assignment to SlotTile has to stay after the picture load, because the comment there relies on it: a load that throws leaves that slot with its previous tile. I leave that order and the comment alone.

No public name, signature or member changes. The two lesson forms, which construct BoardFindQuiz with their own tables, and the tests, which use CellButtonName, CellPictureName and TaskPictureName, need nothing new. Tests should pin down both mark styles: after three matching clicks all three marks are lit and FoundCount is 0, and after a task click all three are reset. A second click on a found slot should not count again, and it is also worth checking that a missing silhouette picture for one task still lets the clicks that follow count, since the guard now sits in a different function. Some of this is probably covered by the existing fixture, which still has to be checked.

@@ -15,30 +15,71 @@
 #include "lesson_frame/random_draws.h"
 #include "platform/random.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace boardquiz {
+
+namespace {
+
+// The element at an int index of one of the slot, task or mark arrays. The index is not checked;
+// the caller keeps it in range.
+template <class Array>
+auto& At(Array& items, int index)
+{
+    return items[static_cast<size_t>(index)];
+}
+
+bool IsTask(int task)
+{
+    return task >= 0 && task < kTasks;
+}
+
+// Whether the tile, given as its text, equals any of the task's tile names.
+bool Accepts(const Task& task, const std::string& tile)
+{
+    return std::find(task.tiles.begin(), task.tiles.end(), tile) != task.tiles.end();
+}
+
+// Shows one mark as found or as still to be found, in the lesson's own mark style. A mark picture
+// that fails to load leaves that mark as it was; the click's other steps (the used flag above all)
+// still take effect.
+void SetFoundMark(const QuizTable& table, QWidget* mark, int task, bool found)
+{
+    if (table.marks == FoundMarks::Ticks) {
+        mark->setEnabled(found);
+        return;
+    }
+    frame::Guarded([&] {
+        const std::string name = found ? ColouredPicture(table, task) : SilhouettePicture(table, task);
+        frame::LessonScreen::LoadNamedPicture(static_cast<platform::TImage*>(mark), name);
+    });
+}
+
+}  // namespace
 
 BoardFindQuiz::BoardFindQuiz(const QuizTable& table, const LayoutSetup& setupLayout)
     : LessonScreen(frame::ScreenSettings{table.className, true}), table_(table)
 {
     setupLayout(this);
+    const auto onButton = [this](const std::string& name, auto handler) {
+        frame::OnClick(Child<platform::TSpeedButton>(name), handler);
+    };
     for (int s = 1; s <= kSlots; ++s) {
-        cells_[static_cast<size_t>(s)] = Child<platform::TImage>(CellPictureName(s));
-        frame::OnClick(Child<platform::TSpeedButton>(CellButtonName(s)), [this, s] { CellClick(s); });
+        At(cells_, s) = Child<platform::TImage>(CellPictureName(s));
+        onButton(CellButtonName(s), [this, s] { CellClick(s); });
     }
     for (int k = 0; k < kTasks; ++k) {
-        taskPictures_[static_cast<size_t>(k)] = Child<platform::TImage>(TaskPictureName(k));
-        markers_[static_cast<size_t>(k)] = Child<platform::TImage>(MarkerName(k));
-        frame::OnClick(Child<platform::TSpeedButton>(table_.tasks[static_cast<size_t>(k)].button),
-                       [this, k] { TaskClick(k); });
+        At(taskPictures_, k) = Child<platform::TImage>(TaskPictureName(k));
+        At(markers_, k) = Child<platform::TImage>(MarkerName(k));
+        onButton(At(table_.tasks, k).button, [this, k] { TaskClick(k); });
     }
-    // Mark widgets are looked up as images only for picture marks, and the later static_casts to
-    // TImage happen only in that case.
+    // Mark widgets are looked up as images only for picture marks, and SetFoundMark casts them to
+    // TImage only in that case.
     for (size_t n = 0; n < marks_.size(); ++n)
         marks_[n] = table_.marks == FoundMarks::Pictures ? Child<platform::TImage>(table_.markWidgets[n])
                                                          : Child<QWidget>(table_.markWidgets[n]);
-    frame::OnClick(Child<platform::TSpeedButton>("btn_backlasmenu"), [this] { btn_backlasmenuClick(); });
+    onButton("btn_backlasmenu", [this] { btn_backlasmenuClick(); });
 }
 
 template <class T>
@@ -104,11 +145,11 @@
 void BoardFindQuiz::CellClick(int slot)
 {
     LastSlot = slot;
-    if (CurrentTask >= 0 && CurrentTask < kTasks)
+    if (IsTask(CurrentTask))
         CheckTaskAnswer(CurrentTask);
     // The flag is set after the check, so only the first click on a slot can count;
     // CheckTaskAnswer ignores later clicks on it.
-    SlotUsed[static_cast<size_t>(slot)] = true;
+    At(SlotUsed, slot) = true;
 }
 
 void BoardFindQuiz::ClearSlotUsed()
@@ -125,35 +166,27 @@
         platform::TStrings pool = frame::NumberPool(kSlots);
         for (int slot = 1; slot <= kSlots; ++slot) {
             const std::string tile = frame::DrawWithoutReplacement(pool);
-            LoadNamedPicture(cells_[static_cast<size_t>(slot)], TilePicture(table_, std::stoi(tile)));
+            LoadNamedPicture(At(cells_, slot), TilePicture(table_, std::stoi(tile)));
             // The tile is recorded only after its picture loads. If a load throws, that slot and
             // the later ones keep the tiles from the previous deal.
-            SlotTile[static_cast<size_t>(slot)] = tile;
+            At(SlotTile, slot) = tile;
         }
     });
 }
 
 void BoardFindQuiz::CheckTaskAnswer(int task)
 {
-    const size_t s = static_cast<size_t>(LastSlot);
-    if (CurrentTask != task || SlotUsed[s])
-        return;
-    bool right = false;
-    // The slot counts when its tile text equals any of the task's tile names.
-    for (const char* tile : table_.tasks[static_cast<size_t>(task)].tiles)
-        right = right || SlotTile[s] == tile;
-    if (!right)
-        return;
-    ++FoundCount;
-    // PlayCompleteSound resets FoundCount to 0, so the last mark is named by kTilesPerTask rather
-    // than by the count.
-    if (FoundCount == kTilesPerTask) {
+    if (CurrentTask != task || At(SlotUsed, LastSlot))
+        return;
+    if (!Accepts(At(table_.tasks, task), At(SlotTile, LastSlot)))
+        return;
+    // PlayCompleteSound resets FoundCount to 0, so the number of this find is kept for its mark.
+    const int found = ++FoundCount;
+    if (found == kTilesPerTask)
         PlayCompleteSound();
-        ShowFoundMark(kTilesPerTask);
-    } else {
+    else
         PlayRightSound();
-        ShowFoundMark(FoundCount);
-    }
+    ShowFoundMark(found);
 }
 
 void BoardFindQuiz::PlayTaskPrompt()
@@ -176,43 +209,28 @@
 
 void BoardFindQuiz::ShowTaskMarker()
 {
-    if (CurrentTask < 0 || CurrentTask >= kTasks)
+    if (!IsTask(CurrentTask))
         return;
     frame::Guarded([this] {
-        platform::TImage* marker = markers_[static_cast<size_t>(CurrentTask)];
-        marker->setVisible(true);
         for (int k = 0; k < kTasks; ++k)
-            if (k != CurrentTask)
-                markers_[static_cast<size_t>(k)]->setVisible(false);
+            At(markers_, k)->setVisible(k == CurrentTask);
+        platform::TImage* marker = At(markers_, CurrentTask);
         LoadNamedPicture(marker, MarkerPicture(table_, CurrentTask));
         // The marker is resized to the picture it has just received.
         marker->resize(marker->picture().size());
     });
 }
 
-// A mark picture that fails to load leaves that mark as it was; the click's
-// other steps (the used flag above all) still take effect.
 void BoardFindQuiz::ResetFoundMarks()
 {
-    for (QWidget* mark : marks_) {
-        if (table_.marks == FoundMarks::Ticks)
-            mark->setEnabled(false);
-        else
-            frame::Guarded([&] {
-                LoadNamedPicture(static_cast<platform::TImage*>(mark), SilhouettePicture(table_, CurrentTask));
-            });
-    }
+    for (QWidget* mark : marks_)
+        SetFoundMark(table_, mark, CurrentTask, false);
 }
 
 void BoardFindQuiz::ShowFoundMark(int n)
 {
     // n counts from 1: the first find lights marks_[0].
-    QWidget* mark = marks_[static_cast<size_t>(n - 1)];
-    if (table_.marks == FoundMarks::Ticks)
-        mark->setEnabled(true);
-    else
-        frame::Guarded(
-            [&] { LoadNamedPicture(static_cast<platform::TImage*>(mark), ColouredPicture(table_, CurrentTask)); });
+    SetFoundMark(table_, At(marks_, n - 1), CurrentTask, true);
 }
 
 void BoardFindQuiz::LoadTaskPictures()
@@ -222,7 +240,7 @@
     // One guard covers all the loads, so a failure leaves the remaining task pictures unloaded.
     frame::Guarded([this] {
         for (int k = 0; k < kTasks; ++k)
-            LoadNamedPicture(taskPictures_[static_cast<size_t>(k)], ColouredPicture(table_, k));
+            LoadNamedPicture(At(taskPictures_, k), ColouredPicture(table_, k));
     });
 }
 
